The ring reader tests can miss a record that is put together wrongly. Every body byte of a test record is the same character, so a body joined in the wrong order reads the same as a correct one. No check says that the bytes handed over begin with the record's own header. Please make the test records reveal misplaced bytes. Please also cover a record at each position around the ring's end, a head that stops anywhere within two records, and a header that states less than its own size. The reader itself must not change.

The ring reader has one delicate duty: when a record runs over the ring's end, it must join the two pieces into one whole record. The tests around it should therefore be strict about the order of bytes, and at present they are not. The cause lies in how the test records are built, so that is where I start.

At present `write` builds a record with `std::vector<char> record(size, fill)` and then copies the header over the first 8 bytes. The rest of the record is one character repeated. The expected bodies are built the same way, as `std::string(8, 'a')`, `std::string(16, 'b')` and `std::string(8, 'c')`. A check on such a body can notice a wrong length or bytes from a neighbouring record, but it cannot notice bytes of the right record in the wrong order.

Take a record of 24 that starts at 48 in a ring of 64. Its header fills bytes 48 to 55, the first half of its body fills 56 to 63, and the second half fills 0 to 7. Under the present `write`, with 'a' as the fill, both halves are eight times 'a'. A reader that swapped the halves would still give sixteen times 'a', and a comparison with `std::string(16, 'a')` would pass.

With bytes that count up from 'a', the same body is the letters 'a' to 'p'. The half before the ring's end holds 'a' to 'h', and the half after it holds 'i' to 'p'. Swapped halves would begin with 'i', so the comparison would fail. Nothing else in the comparison has to change, and gtest prints both strings, which shows at once which piece is out of place.

The comment in `write` gives the example of a record of 24 written from 56. There the 8 bytes before the ring's end are exactly the header, and the body lies whole in bytes 0 to 15. That layout wraps the record, but it never splits a body or a header. Counting bytes alone would therefore not be enough, because the tests also need records that are cut at other points.

I want a small helper, `counting_from`, that builds the run of bytes for both sides: `write` uses it to fill a record, and the tests use it to state what they expect. If each side had its own loop, the two could drift apart. The longest body here has 16 bytes, so a run from 'a' or 'b' stays within the lowercase letters and a failure message remains readable.

The second gap concerns the header. `read_ring` promises that the record it hands over starts with its header, and it passes a decoded copy of that header beside it. `read_all` takes the type from the decoded copy and the body from behind the header, so the header bytes in the record itself are never compared with anything. For a wrapped record those bytes come from a separate copy, which could be wrong unnoticed. I add a `header_first` note to `Read`, taken with `std::memcmp` during the call. It has to be taken there, because a record that was put together elsewhere need not outlive the call.

For the position of the wrap, I prefer one loop over a few chosen places. A record of 24 that starts at 40 ends exactly at 64, so it fits and must be given in place. From 41 to 63 it runs over the end and must be copied. From 64 it starts at the ring's first byte on the next lap, and it is in place again. Those 25 starts cover both boundaries of the in-place test and every way to cut the record.

Some of these starts are not multiples of 8, and the kernel probably never places a record there. The reader makes no such assumption, because it copies the header out bytewise before using it. The extra starts cost nothing, and they include those from 57 to 63, where the header itself is split. I say in the comment that the loop is wider than what the kernel does, so that nobody takes it for a description of the kernel.

The head deserves the same treatment. The present test stops it at one place, just after the second header. I let it stop at every position from 0 to 40 over a record of 16 and one of 24. Before 16, no record is whole and the tail must stay at 0. From 16 to 39, one record is given and the tail is 16. At 40, both are given and the tail is 40. This includes a head that lies inside a header, such as 20, where the reader has only 4 bytes and cannot know the size yet.

The last case is a header that states fewer than 8 bytes. The reader stops there, and it has to: with a stated size of 0 the tail would never move, and the reading would never end. With a size from 1 to 7, the next read would begin inside the same header. The test puts such a header between two good records, then expects the first record alone and a tail of 16. If someone dropped that guard, the size of 0 would show up as an exception from the body string in `read_all`, whose length would wrap around below zero, which is crude but unmistakable.

To write such a header, `write` must accept a size below 8. Today `std::vector<char> record(size, fill)` would be shorter than the header that is copied into it, which is why the comment there demands at least 8. I build the record from the header first and append a body only if `size` exceeds it, so a smaller size yields the header alone. A separate method that writes just a header would also work, but it would need the wrapping loop to be shared. The comment has to change with this, since the old requirement no longer holds.

For sizes of 8 and more, `write` still moves the head by exactly `size` bytes, so positions that existing tests work out remain correct. Only the contents of the bodies differ, and the two tests that compare bodies need their expected strings adjusted. The loop that puts the bytes into the ring works on a `std::string` as it did on the vector, so I leave it alone.

In the loops I use `SCOPED_TRACE` with the position or the stated size, because a bare failure would not say which round it came from. Each round that writes builds its own `Ring`, so no bytes from an earlier round can make a wrong read look right. The head loop only reads, so one ring serves all of its rounds. All the expected values follow from the reader's conditions as they stand, and the reader needs no change.

@@ -17,19 +17,33 @@
 using capture::Switch;
 using model::SliceEnd;
 
+// `count` bytes that count up from `first`: 'a', 'b', 'c' and so on. No two of a record's are the
+// same, so a record whose pieces were joined in the wrong order does not read as the right one.
+std::string counting_from(char first, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes.push_back(first++);
+    }
+    return bytes;
+}
+
 // A ring of `size` bytes that records are written into as the kernel writes them, wrapping around.
 class Ring {
 public:
     explicit Ring(std::size_t size) : bytes_(size) {}
 
-    // Writes a record of `size` bytes, its header then `fill` bytes.
-    void write(std::uint32_t type, std::uint16_t size, char fill)
+    // Writes a record of `size` bytes, its header then bytes that count up from `first`.
+    void write(std::uint32_t type, std::uint16_t size, char first)
     {
-        // `size` covers the header too, so it must be at least the header's 8 bytes: a record of
-        // 16 carries 8 bytes of fill.
-        std::vector<char> record(size, fill);
         const perf_event_header header{type, 0, size};
+        std::string record(sizeof header, '\0');
         std::memcpy(record.data(), &header, sizeof header);
+        // `size` covers the header too: a record of 16 carries 8 bytes of body. A size below the
+        // header's 8 bytes, which no sound record states, writes the header alone.
+        if (size > sizeof header) {
+            record += counting_from(first, size - sizeof header);
+        }
         for (char byte : record) {
             // Only the index wraps; the head keeps counting. From 56 in a ring of 64, a record of
             // 24 fills bytes 56 to 63 and then 0 to 15. Nothing stops a write from running over
@@ -56,6 +70,8 @@
     std::uint32_t type;
     std::string body;
     bool in_place;
+    // Whether the bytes at the address began with the same header as the one given beside it.
+    bool header_first;
 };
 
 // `from` and `to` are running positions like the ring's head, not offsets. `tail` receives the
@@ -67,7 +83,8 @@
         const bool in_place = at >= ring.data() && at < ring.data() + ring.size();
         // The address is that of the header, so the body starts after it and is shorter than the
         // record by the header's size.
-        records.push_back({header.type, std::string(at + sizeof header, header.size - sizeof header), in_place});
+        records.push_back({header.type, std::string(at + sizeof header, header.size - sizeof header), in_place,
+                           std::memcmp(at, &header, sizeof header) == 0});
     });
     return records;
 }
@@ -85,10 +102,11 @@
     const std::vector<Read> records = read_all(ring, 40, ring.head(), tail);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(tail, ring.head());
-    const std::vector<std::string> bodies{std::string(8, 'a'), std::string(16, 'b'), std::string(8, 'c')};
+    const std::vector<std::string> bodies{counting_from('a', 8), counting_from('b', 16), counting_from('c', 8)};
     for (std::size_t at = 0; at < records.size(); ++at) {
         EXPECT_EQ(records[at].type, at + 1);
         EXPECT_EQ(records[at].body, bodies[at]);
+        EXPECT_TRUE(records[at].header_first) << "record " << at;
         // Only the second record is split between the ring's end and its start, so it alone has to
         // be put together elsewhere to be given whole.
         EXPECT_EQ(records[at].in_place, at != 1) << "record " << at;
@@ -111,8 +129,64 @@
     // anew.
     const std::vector<Read> rest = read_all(ring, tail, ring.head(), tail);
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].body, std::string(16, 'b'));
+    EXPECT_EQ(rest[0].body, counting_from('b', 16));
     EXPECT_EQ(tail, ring.head());
+}
+
+TEST(RingReader, PutsARecordTogetherInOrderWhereverTheRingsEndCutsIt)
+{
+    // A record of 24 from 40 ends just at the ring's end, and one from 64 starts the next lap: both
+    // lie whole in the ring. Those between are cut, from 57 on within the header itself. The
+    // kernel keeps to multiples of 8, but the reader does not count on it.
+    for (std::uint64_t from = 40; from <= 64; ++from) {
+        SCOPED_TRACE("a record from " + std::to_string(from));
+        Ring ring(64);
+        ring.skip_to(from);
+        ring.write(1, 24, 'a');
+        std::uint64_t tail = 0;
+        const std::vector<Read> records = read_all(ring, from, ring.head(), tail);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(tail, from + 24);
+        EXPECT_EQ(records[0].type, 1u);
+        EXPECT_EQ(records[0].body, counting_from('a', 16));
+        EXPECT_TRUE(records[0].header_first);
+        EXPECT_EQ(records[0].in_place, from == 40 || from == 64);
+    }
+}
+
+TEST(RingReader, GivesARecordOnlyOnceTheHeadHasReachedItsEnd)
+{
+    Ring ring(64);
+    ring.write(1, 16, 'a');  // 0 to 16
+    ring.write(2, 24, 'b');  // 16 to 40
+    // The head stops at every byte in turn, within a header as well as within a body. The tail
+    // must stay at the end of the last whole record.
+    for (std::uint64_t head = 0; head <= ring.head(); ++head) {
+        SCOPED_TRACE("the head at " + std::to_string(head));
+        const std::size_t whole = head < 16 ? 0u : head < 40 ? 1u : 2u;
+        const std::uint64_t stopped = head < 16 ? 0u : head < 40 ? 16u : 40u;
+        std::uint64_t tail = 0;
+        EXPECT_EQ(read_all(ring, 0, head, tail).size(), whole);
+        EXPECT_EQ(tail, stopped);
+    }
+}
+
+TEST(RingReader, StopsAtAHeaderThatStatesLessThanItsOwnSize)
+{
+    // Going on by a stated size of 0 would read the same header for ever, and by 1 to 7 would take
+    // the inside of a header for the next one.
+    for (std::uint16_t stated = 0; stated < sizeof(perf_event_header); ++stated) {
+        SCOPED_TRACE("a stated size of " + std::to_string(stated));
+        Ring ring(64);
+        ring.write(1, 16, 'a');
+        ring.write(2, stated, 'b');
+        ring.write(3, 16, 'c');
+        std::uint64_t tail = 0;
+        const std::vector<Read> records = read_all(ring, 0, ring.head(), tail);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].body, counting_from('a', 8));
+        EXPECT_EQ(tail, 16u);
+    }
 }
 
 // A switch is its time, its processor, whether the thread came on, and whether it was preempted,
